When the bridge does not answer the ping that exchange() sends, a test that ignores the returned lines carries on as if its commands had been handled. It may then fail later for a misleading reason, or not fail. A missing pong should fail the running test in every case and say what was sent and what came back. The headset display test should then read no state.

exchange() sends the given bytes followed by a ping and waits for the pong, which is the mark that the bridge has handled everything before it. If waitForSummary(pong) returns false, the function returns a list holding only "no pong" and relies on the caller to notice. Its comment says so: the text shows up in the caller's failed comparison. That holds only for callers that compare the result. The loop over the steps in the headset display test calls exchange(each.bytes) and drops the list, although its own comment says the pong is what makes sure the kit has been told before its state is read.

Take a hold of call 101. With a pong, exchange() returns "log Set call hold: 101", and that stays so. Without a pong, a caller that compares sees "no pong" against the expected log line and fails, which is fine. The loop, given the same bytes and no pong, discards "no pong" and asks the kit for its state at once. If the kit has not been told yet, the test probably blames the display for a wrong value. If the state happens to match already, the step passes although the bridge never confirmed it.

I want the failure recorded where the missing pong is detected, so that it does not depend on what a caller does with the list. QFAIL does not work inside exchange(), because the macro returns without a value and this function returns a QStringList. QTest::qFail, the function behind the macro, records the failure and lets exchange() return normally. The alternative is to check the result for "no pong" at each call, but a caller added later could forget that again. The failure location is then a line in exchange() rather than in the caller, so the message carries the bytes that were sent and the summaries that did arrive. For the hold it quotes the callHold message, and the list after it is empty if the bridge wrote nothing.

qFail does not stop the test function. In the loop I therefore check QTest::currentTestFailed() right after the exchange and return, because a state read without the pong means nothing and would only add a second, misleading failure. Callers that compare the list still get "no pong" and so report their own mismatch after the first failure; that is redundant but harmless. I keep the return value for that reason. Both comments on exchange() have to describe the new behaviour.

With a bridge that answers, the returned lines and the clearing of the client stay as they are, so the existing expectations remain valid. The failing path needs a bridge that withholds its pong, so I would check it by hand rather than add a test that is meant to fail. What matters there is that the run is marked failed even where the list is ignored, and that the message names the bytes. The two values go into the text through a single arg() call, so a percent sign in the bytes cannot disturb the second placeholder.

@@ -73,7 +73,8 @@
     // The kit calls the bridge made since the last look.
     QStringList kitCalls() { return m_kit->calls(true); }
     // Sends bytes and a ping: what the bridge wrote since the last exchange,
-    // up to the pong.
+    // up to the pong. A missing pong fails the running test, whether or not the
+    // caller looks at the lines.
     QStringList exchange(const QByteArray& bytes);
     // Attaches headset 1 and returns true once the client has read that it is connected, not
     // merely when the kit has accepted the order.
@@ -151,13 +152,20 @@
 
 // The ping goes out right behind the bytes, and its pong comes after what the bridge wrote for
 // them. A hold of call 101 thus returns just "log Set call hold: 101", and empty bytes return
-// whatever was still unread. Without a pong the result is "no pong", which shows up in the
-// caller's failed comparison.
+// whatever was still unread. Without a pong the test is marked as failed here, since some callers
+// send only to prepare and drop the result. The result is then "no pong", which matches no
+// expected lines.
 QStringList tst_hsbridge1::exchange(const QByteArray& bytes)
 {
     m_client->send(bytes + R"({"type":"ping"})");
-    if (!m_client->waitForSummary(pong))
+    if (!m_client->waitForSummary(pong)) {
+        // QFAIL would return without a value, which this function cannot do. The line reported is
+        // this one for every caller, so the message has to tell which exchange it was.
+        const QString failure = QStringLiteral("no pong after sending \"%1\"; the client read: [%2]")
+                                    .arg(QString::fromUtf8(bytes), m_client->summaries().join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {QStringLiteral("no pong")};
+    }
     QStringList written = m_client->summaries();
     written.removeLast();
     // Emptied so that the next exchange does not find this pong and return too early.
@@ -407,6 +415,10 @@
         // The lines returned do not matter here; the pong makes sure that the kit has been told
         // before its state is read.
         exchange(each.bytes);
+        // Without the pong the state could be one from before the step, and comparing it would
+        // only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         // Taking the first device is enough, as this test attaches a single headset.
         const QJsonObject shown = control({{QStringLiteral("op"), QStringLiteral("state")}})
                                       .value(QStringLiteral("devices")).toArray().first().toObject();
